The line-card tests mostly count requests or look at the resulting map, so they would miss a wrong port, priority or queue, or a wrong order. The test card that writes down its requests also confirms everything, so no test can have a card refuse one port and accept its neighbour.

Please cover exactly what the cards are sent for a later mapping, for a priority given twice, after a mapping that policyd refuses, and when some ports of a card refuse. Also pin down what the map holds afterwards. The existing port-by-port test must keep its expectations.

RecordingLineCard stands in for a line-card manager and writes each lcmgr_0_1_set_port_cos_mapping call as one line of text, such as "lcmgr021 0/1/1 1->4". That line holds the card, the unit, slot and port, the priority and the queue, which is everything I need to state precisely what policyd asks for. The weakness is in how the card answers and in how much work it takes to set one up.

The handler always ends with XrlCmdError::OKAY(), whatever the port. So a test that uses this card can see requests but cannot influence what policyd makes of them. The other way to get a refusal is set_line_card_fault on the chassis, which takes a slot and a fault, so it covers the whole card. Neither of them lets one port refuse while its neighbour on the same card confirms.

The setup lives inside the body of EachCardIsAskedPortByPortAndPairByPair: a log, a vector of cards, a loop that stops each target and waits for its replacement, a wait for ten entries and a stable sort by card name. Any further test that wants exact requests would have to copy about twenty lines. That probably explains why neighbouring tests settle for totals such as "100 requests:u64=2".

A total is a weak statement. Where a mapping for priority 7 is sent after two that policyd refuses with 101, the counts of 1 and 2 would be the same if the requests carried the wrong pair. Waiting until a counter reaches a value can also succeed before a surplus request arrives. Comparing the whole recorded log closes the first hole, and it also shows a surplus request that arrives ahead of the expected ones.

I move the setup into the LineCards fixture as two helpers. record_cards stops each named target and puts a recording card in its place, with the same two assertions as the present loop. sent waits for a number of entries, sorts them by card as the present code does, and hands them over. It leaves the log empty, so a second call tells what has arrived since the first, just as take_warnings does for warnings.

Because record_cards returns void, it can keep ASSERT_EQ and ASSERT_TRUE, but a fatal failure inside it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a card that never becomes ready still ends the test. sent returns a value and has to use EXPECT_TRUE for its wait. That loses nothing, because the comparison on the returned log fails as well when entries are missing.

Lifetime needs some care now that the cards are fixture members. Each card holds a reference to the log, so the log is declared before the vector and outlives it. The routers run on the loop of the plane's client, which belongs to the base class and is destroyed after the members of LineCards. In the present test the cards are gone before TearDown starts, and I keep that order by clearing them in an override that then calls RealDaemon::TearDown().

For refusals I give the card a set of port numbers. A request for such a port is still written down, but the answer is COMMAND_FAILED. Setting the ports replaces the earlier set, so an empty set makes the card accept everything again. I considered refusing by priority instead, but then I would be asserting how policyd treats two pairs of one mapping separately when one fails, and the checks I know of do not establish that firmly. Refusing by port needs a single pair and rests on behaviour that is already pinned: one confirmation is enough for the map, and each failed request gives one warning.

Take ports eth-0/1/1, eth-0/1/2 and eth-0/1/3 with priority 0 mapped to queue 5. With the present handler, the card confirms all three and there is no warning to look at. When ports 1 and 3 refuse, the log still holds "lcmgr021 0/1/1 0->5", "lcmgr021 0/1/2 0->5" and "lcmgr021 0/1/3 0->5" in that order, two UNCONFIRMED warnings follow, and the map answers queue 5. Placing a refusal on each side of the confirmation matters, because it shows that an early refusal does not stop the later requests and that a late one does not undo the map.

In that test I wait for the map before I take the warnings. The recording card shares the client's loop, so asking policyd turns that loop and lets the card's answers go out. After the two warnings I ask for the map once more, since by then the refusal of port 3 has been handled too.

A second refusal test has one port refuse priority 0 to queue 5 and then accept again. The next mapping sends priority 1 to queue 4. The log since the first call to sent must be exactly "lcmgr021 0/1/1 1->4", which shows that the refused request does not come along with the later one. The map must then answer queues 2 and 4, with 2 being what priority 0 had before.

For a later mapping without refusals I use two cards. Priorities 0 and 1 go to queues 5 and 4, which makes four entries, and then priority 1 alone goes to queue 6, which must make exactly two. Confirmations from two cards may interleave, but on each connection the answer for 6 comes after the one for 4, so the map settles at 5 and 6. The test waits for that state and does not demand it at once.

A priority given twice is a legal mapping: the test with the stopped chassis repeats priority 1 in a single command and is not told 101. With queues 6 and 4 for priority 1 on one port, the log must read "lcmgr021 0/1/1 1->6" and then "lcmgr021 0/1/1 1->4", and the map must end at 4. For the rejected mappings, one has a sound first pair, 0 to 3, ahead of the bad queue 8. If that pair were sent before the check, it would stand in the log ahead of "7->1", so comparing the log exactly catches it.

The port-by-port test keeps its ten expected lines, its mapping and its order of ports; only its setup and its wait go through the helpers. The chassis counters in the other tests stay as they are, because they check the real chassis, which a recording card replaces. The new includes cover std::initializer_list, std::set, std::exchange and std::vector, and nothing outside these tests has to change.

@@ -1,7 +1,11 @@
 // A class-of-service mapping on its way to the line cards of a real chassis.
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/xrl/limits.h"
 #include "framework/xrl/xrl_args.h"
@@ -31,12 +35,16 @@
 
   [[nodiscard]] bool is_ready() const { return RouterHolder::router()->ready(); }
 
+  // From now on requests for these ports, and for no others, are written down but refused.
+  void refuse_ports(std::set<std::uint32_t> ports) { _refused_ports = std::move(ports); }
+
   XrlCmdError lcmgr_0_1_set_port_cos_mapping(std::uint32_t unit, std::uint32_t slot,
                                              std::uint32_t port, std::uint32_t priority,
                                              std::uint32_t queue) override {
     _log.push_back(_name + " " + std::to_string(unit) + "/" + std::to_string(slot) + "/" +
                    std::to_string(port) + " " + std::to_string(priority) + "->" +
                    std::to_string(queue));
+    if (_refused_ports.contains(port)) return XrlCmdError::COMMAND_FAILED("the port refuses.");
     return XrlCmdError::OKAY();
   }
 
@@ -52,6 +60,7 @@
   std::string _name;
   // A reference to the caller's log, which must outlive the card.
   Log& _log;
+  std::set<std::uint32_t> _refused_ports;
 };
 
 class LineCards : public RealDaemon {
@@ -64,6 +73,36 @@
   std::string programmed(const std::string& port) {
     return chassis("get_port_cos_mapping?name:txt=" + port);
   }
+
+  using Log = RecordingLineCard::Log;
+
+  // Stops each of the named cards and puts a recording one in its place, whose router must be
+  // ready before the next one is made.
+  void record_cards(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ASSERT_EQ(chassis(std::string("stop_target?name:txt=") + name), "100");
+      cards.push_back(std::make_unique<RecordingLineCard>(plane, name, log));
+      ASSERT_TRUE(plane.client().turn_until([this] { return cards.back()->is_ready(); }));
+    }
+  }
+  // What the recording cards were sent since the last time, once there are `count` entries. They
+  // are sorted by card, for between two cards the network may change the order.
+  Log sent(std::size_t count) {
+    EXPECT_TRUE(plane.client().turn_until([&] { return log.size() >= count; }));
+    std::stable_sort(log.begin(), log.end(), [](const std::string& a, const std::string& b) {
+      return a.substr(0, a.find(' ')) < b.substr(0, b.find(' '));
+    });
+    return std::exchange(log, {});
+  }
+
+  void TearDown() override {
+    // The recording cards go first: their routers run on the loop of the plane's client.
+    cards.clear();
+    RealDaemon::TearDown();
+  }
+
+  Log log;  // outlives the cards, which write to it
+  std::vector<std::unique_ptr<RecordingLineCard>> cards;
 };
 
 TEST_F(LineCards, TwoPortsAndTwoPairsMakeTwoRequestsToEachCard) {
@@ -84,29 +123,35 @@
 TEST_F(LineCards, EachCardIsAskedPortByPortAndPairByPair) {
   start_all(R"({"interfaces": [{"name": "eth-1/2/9"}, {"name": "eth-0/1/1"}, {"name": "eth-0/1/10"},
                                {"name": "eth-0/1/2"}, {"name": "eth-0/12/3"}], "vlans": [20]})");
-  RecordingLineCard::Log log;
-  std::vector<std::unique_ptr<RecordingLineCard>> cards;
-  // A card's name is lcmgr02 followed by its slot, as with lcmgr0212 for slot 12. Each of the
-  // three is stopped and replaced by a recording card, whose router must be ready before the next
-  // one is made.
-  for (const char* name : {"lcmgr021", "lcmgr022", "lcmgr0212"}) {
-    ASSERT_EQ(chassis(std::string("stop_target?name:txt=") + name), "100");
-    cards.push_back(std::make_unique<RecordingLineCard>(plane, name, log));
-    ASSERT_TRUE(plane.client().turn_until([&] { return cards.back()->is_ready(); }));
-  }
+  // A card's name is lcmgr02 followed by its slot, as with lcmgr0212 for slot 12.
+  ASSERT_NO_FATAL_FAILURE(record_cards({"lcmgr021", "lcmgr022", "lcmgr0212"}));
   hold({{"set_cos_mapping?priorities:list=:u32=1,:u32=0&queues:list=:u32=4,:u32=5", "100"}});
-  // Five ports with two pairs each make the 10 entries waited for.
-  ASSERT_TRUE(plane.client().turn_until([&] { return log.size() >= 10; }));
-  // Between two cards the network may change the order.
-  std::stable_sort(log.begin(), log.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(0, a.find(' ')) < b.substr(0, b.find(' '));
-  });
-  // Ports in the order of their names, byte by byte.
-  EXPECT_EQ(log, (RecordingLineCard::Log{"lcmgr021 0/1/1 1->4", "lcmgr021 0/1/1 0->5",
-                                         "lcmgr021 0/1/10 1->4", "lcmgr021 0/1/10 0->5",
-                                         "lcmgr021 0/1/2 1->4", "lcmgr021 0/1/2 0->5",
-                                         "lcmgr0212 0/12/3 1->4", "lcmgr0212 0/12/3 0->5",
-                                         "lcmgr022 1/2/9 1->4", "lcmgr022 1/2/9 0->5"}));
+  // Five ports with two pairs each make the 10 entries waited for. Ports come in the order of
+  // their names, byte by byte.
+  EXPECT_EQ(sent(10), (Log{"lcmgr021 0/1/1 1->4", "lcmgr021 0/1/1 0->5",
+                           "lcmgr021 0/1/10 1->4", "lcmgr021 0/1/10 0->5",
+                           "lcmgr021 0/1/2 1->4", "lcmgr021 0/1/2 0->5",
+                           "lcmgr0212 0/12/3 1->4", "lcmgr0212 0/12/3 0->5",
+                           "lcmgr022 1/2/9 1->4", "lcmgr022 1/2/9 0->5"}));
+}
+
+TEST_F(LineCards, ALaterMappingSendsItsOwnPairsAlone) {
+  start_all(R"({"interfaces": [{"name": "eth-0/1/1"}, {"name": "eth-0/2/1"}], "vlans": [20]})");
+  ASSERT_NO_FATAL_FAILURE(record_cards({"lcmgr021", "lcmgr022"}));
+  hold({{"set_cos_mapping?priorities:list=:u32=0,:u32=1&queues:list=:u32=5,:u32=4", "100"}});
+  EXPECT_EQ(sent(4), (Log{"lcmgr021 0/1/1 0->5", "lcmgr021 0/1/1 1->4",
+                          "lcmgr022 0/2/1 0->5", "lcmgr022 0/2/1 1->4"}));
+  hold({{"set_cos_mapping?priorities:list=:u32=1&queues:list=:u32=6", "100"}});
+  EXPECT_EQ(sent(2), (Log{"lcmgr021 0/1/1 1->6", "lcmgr022 0/2/1 1->6"}));
+  EXPECT_TRUE(until_answered(MAPPING + ":u32=0,:u32=1", "100 queues:list=:u32=5,:u32=6"));
+}
+
+TEST_F(LineCards, APriorityGivenTwiceIsSentTwiceAndItsLastQueueStands) {
+  start_all(R"({"interfaces": [{"name": "eth-0/1/1"}], "vlans": [20]})");
+  ASSERT_NO_FATAL_FAILURE(record_cards({"lcmgr021"}));
+  hold({{"set_cos_mapping?priorities:list=:u32=1,:u32=1&queues:list=:u32=6,:u32=4", "100"}});
+  EXPECT_EQ(sent(2), (Log{"lcmgr021 0/1/1 1->6", "lcmgr021 0/1/1 1->4"}));
+  EXPECT_TRUE(until_answered(MAPPING + ":u32=1", "100 queues:list=:u32=4"));
 }
 
 TEST_F(LineCards, SlotTwelveIsAskedUnderALiteralPrefix) {
@@ -139,6 +184,35 @@
   EXPECT_EQ(take_warnings(2), (Lines{UNCONFIRMED, UNCONFIRMED}));
   hold({{MAPPING + ":u32=0,:u32=1", "100 queues:list=:u32=2,:u32=0"}});
   EXPECT_EQ(requests(1), "100 requests:u64=2");
+}
+
+TEST_F(LineCards, PortsThatRefuseHoldUpNeitherTheirNeighbourNorTheMap) {
+  start_all(R"({"interfaces": [{"name": "eth-0/1/1"}, {"name": "eth-0/1/2"}, {"name": "eth-0/1/3"}],
+                "vlans": [20]})");
+  ASSERT_NO_FATAL_FAILURE(record_cards({"lcmgr021"}));
+  cards.front()->refuse_ports({1, 3});
+  hold({{"set_cos_mapping?priorities:list=:u32=0&queues:list=:u32=5", "100"}});
+  EXPECT_EQ(sent(3),
+            (Log{"lcmgr021 0/1/1 0->5", "lcmgr021 0/1/2 0->5", "lcmgr021 0/1/3 0->5"}));
+  // Port 2 confirms, and the refusal of port 3 behind it does not take the map back.
+  EXPECT_TRUE(until_answered(MAPPING + ":u32=0", "100 queues:list=:u32=5"));
+  EXPECT_EQ(take_warnings(2), (Lines{UNCONFIRMED, UNCONFIRMED}));
+  hold({{MAPPING + ":u32=0", "100 queues:list=:u32=5"}});
+}
+
+TEST_F(LineCards, ARefusedRequestIsNotRepeatedWithTheNextMapping) {
+  start_all(R"({"interfaces": [{"name": "eth-0/1/1"}], "vlans": [20]})");
+  ASSERT_NO_FATAL_FAILURE(record_cards({"lcmgr021"}));
+  cards.front()->refuse_ports({1});
+  hold({{"set_cos_mapping?priorities:list=:u32=0&queues:list=:u32=5", "100"}});
+  EXPECT_EQ(sent(1), Log{"lcmgr021 0/1/1 0->5"});
+  hold({{MAPPING + ":u32=0", "100 queues:list=:u32=2"}});
+  EXPECT_EQ(take_warnings(1), Lines{UNCONFIRMED});
+  // The port accepts again, and is asked for the new pair alone.
+  cards.front()->refuse_ports({});
+  hold({{"set_cos_mapping?priorities:list=:u32=1&queues:list=:u32=4", "100"}});
+  EXPECT_EQ(sent(1), Log{"lcmgr021 0/1/1 1->4"});
+  EXPECT_TRUE(until_answered(MAPPING + ":u32=0,:u32=1", "100 queues:list=:u32=2,:u32=4"));
 }
 
 TEST_F(LineCards, ACardThatClosesTheConnectionLeavesTheMapAndAWarning) {
@@ -217,6 +291,19 @@
   EXPECT_TRUE(until([this] { return requests(1) == "100 requests:u64=2"; }));
 }
 
+TEST_F(LineCards, ASoundPairOfARefusedMappingIsNotSentEither) {
+  start_all(R"({"interfaces": [{"name": "eth-0/1/1"}, {"name": "eth-0/2/1"}], "vlans": [20]})");
+  ASSERT_NO_FATAL_FAILURE(record_cards({"lcmgr021", "lcmgr022"}));
+  hold({{"set_cos_mapping?priorities:list=:u32=0,:u32=1&queues:list=:u32=3",
+         "101 bad priority and queue."},
+        {"set_cos_mapping?priorities:list=:u32=0,:u32=1&queues:list=:u32=3,:u32=8",
+         "101 bad priority and queue."},
+        {"set_cos_mapping?priorities:list=:u32=7&queues:list=:u32=1", "100"}});
+  // A request for 0->3 would stand before these.
+  EXPECT_EQ(sent(2), (Log{"lcmgr021 0/1/1 7->1", "lcmgr022 0/2/1 7->1"}));
+  EXPECT_TRUE(until_answered(MAPPING + ":u32=7", "100 queues:list=:u32=1"));
+}
+
 TEST_F(LineCards, PortsThatAreNotReadyAreSentTheMappingToo) {
   start_all();
   // Card 17 is put in state 0, yet slot 1 still gets both of its requests and the mapping is
